The help page tests cover only ticket pictures that arrive inside the ticket list. The ticket service can also just announce a picture, which the conversation dialog then has to fetch, and no test here uses such a message. Please cover an announced picture that cannot be fetched, a dialog with no ticket service to ask, and a dialog destroyed soon after it opens. The picture view's waiting, failed and replaced-picture behaviour needs checks of its own. A conversation left open must also be shown to close when the user changes, since it holds private messages.

The help centre tests work with tickets whose pictures travel inline, as Base64 text under `image_data`; the comment above `kPicture` names that as the form. The ticket model knows a second form: a message may carry `has_image` without any data, and `TicketMessage::pictureToFetch()` is then true. The dialog has to get such a picture through the ticket service while it is open. That path has its own view states, `Loading` and `Failed`, and its own texts, so it can break while the inline path still works.

The scripted data needs a message of the second form first. `message()` takes an image text and has no argument for an announcement without data. I could give it another parameter, but its calls would then mix an image string and a flag that partly contradict each other. A small helper, `messageWithoutData()`, calls `message()` with an empty image and sets `has_image` on the result. The existing calls stay as they are, and the name tells the reader which form is meant.

I also want one ticket that holds the three cases side by side: a picture that is only announced, no picture at all, and a picture sent inline. If they sat in separate tickets, a failure that spreads from one bubble to its neighbour would go unnoticed. I do not add this ticket to `twoTickets()`, because other tests index those rows by number and count them. `ticketWithPictureToFetch()` therefore stands alone with the id TK9, which is also easy to find among recorded requests.

Take its first message as an example. With `has_image` true and no `image_data`, the parsed message has an empty `imageData`, `hasImage` is true and `pictureToFetch()` gives true. Built with `message()` and an empty image alone, the same message has no announcement, so `pictureToFetch()` gives false and the dialog has nothing to ask for. The third message carries `kPicture` and no `has_image` key. It still counts as having a picture, but `pictureToFetch()` is false because the data is already there.

In the frame test I leave the picture request unscripted. `FakeHttpServer` answers an unscripted request with 404, which is a plain case of a picture that cannot be fetched. Scripting a successful answer would need the exact endpoint and reply shape, and nothing in the code around these tests settles them. Guessing them would tie the test to an assumption, so I keep to the outcome that the picture view documents: `State::Failed` with the text "图片加载失败".

A failed view alone would not prove that the dialog asked anyone, because a dialog without a service ends in the same state. The frame test therefore also goes through the recorded requests and looks for TK9 in the target or the body. Whichever way the request is built, the ticket id has to travel in one of the two. I do not demand exactly one request, since a repeated attempt would not be wrong as far as this test is concerned.

The neighbours matter as much as the failing bubble. The first bubble must still show its body, "看截图", after the picture fails. The second message says `has_image` false, so its bubble must have no picture view at all; a view there would tell the user about a picture that never existed. The third bubble must reach `State::Shown` although the first one failed.

`TicketDialog` can also be constructed without a `Tickets` pointer, and its header promises that pictures to fetch then show as failed. A test with no server pins that down. It also checks the parsed flags of all three messages before it opens the dialog, so a parsing fault shows up as such and not as a confusing view state later on.

Then there is lifetime. The file already destroys dialogs while pictures decode, and a network request is a different kind of pending work with a different owner. The new test gives the dialog the real ticket service and deletes it after 0, 20 and 40 ms over three rounds. I cannot say which stage each wait hits, so the varied waits only make it likelier that different stages are covered. After a pause for late answers, a fourth dialog must still reach `State::Failed`, which shows that the service survived the broken-off rounds.

The picture view deserves a direct test, because a dialog passes through `Loading` too quickly for a reliable check. Constructed with only its bounds, the view must say "图片加载中…" and keep waiting; I check it after 100 ms. After `setPicture()` with valid Base64 it must show a pixmap and no text. The test image is 64 by 48 pixels and the bounds are 32 by 32, so keeping the aspect gives 32 by 24. I check that both sides fit and that the width exceeds the height, and I divide by the device pixel ratio so that a scaled screen does not matter.

The view's header also says that a later picture wins over an earlier decode. To pin that, I hand over a valid picture padded to 3 MiB and directly afterwards some Base64 text that is no picture. The view must end as `Unreadable`, and 500 ms later it must still be so. Without that rule, the slow first decode could land last and replace the result. The order is deliberate: the end states differ, so a wrong winner is visible.

The last gap is privacy between users. `nothingOfOneUserReachesTheNext` checks the services and the page, but at the point where the user changes no conversation is open. The dialog keeps its messages in its own bubbles, so emptied lists alone would not remove them from the screen. Its header says that it closes when the user changes, and this test already runs both ways of changing: A signing out first, and B signing in over A.

So I open the TK1 conversation while A's three rows are there and leave it open. For both data rows, once B's sign-in has ended with its expected error, the frame must have no open ticket dialog. Under the present lines a dialog that stayed open over the next user would pass unnoticed; with the added check it fails. TK1 sends its picture data inline, so opening it should cause no fetch, and in any case the later token check looks only at the two list paths.

I wait for the dialog to go instead of checking at once, because closing may take a turn of the event loop. The wait stands next to the one for the page's rows, which follow the services with a delay as well. No check in the file is loosened, and the opening comment names the new subject. What I rely on from the program is what its headers state; the one inference is that a 404 counts as a picture that cannot be fetched, which is probably the plainest reading of that wording.

@@ -1,6 +1,7 @@
 // The help centre against the scripted gateway: what it shows, choosing and
 // removing the picture, submitting, the ticket rows, the conversation dialog,
-// deleting, and pages and dialogs that go while a request is out.
+// deleting, pictures the list only announces, and pages and dialogs that go
+// while a request is out.
 #include "help_fixture.h"
 #include "ticket_fixture.h"
 #include "model/errors.h"
@@ -18,6 +19,15 @@
     Json m = {{"author_type", author}, {"body", body}, {"created_at", at}};
     if (!image.empty())
         m["image_data"] = image;
+    return m;
+}
+
+// Builds one message as the gateway lists it when pictures stay out of the list: has_image only
+// tells whether there is one, and the dialog has to ask for the picture itself.
+Json messageWithoutData(const char* author, const std::string& body, bool hasImage, const char* at)
+{
+    Json m = message(author, body, "", at);
+    m["has_image"] = hasImage;
     return m;
 }
 
@@ -43,6 +53,19 @@
            Json::array({message("user", "第二个分卷", "", "2024-04-30T08:00:00Z"),
                         message("admin", "已重新上传", "bm90IGEgcGljdHVyZQ==", "2024-04-30T09:00:00.5Z")})}},
          {{"id", "TK0"}, {"subject", "无消息"}, {"detail", "x"}, {"state", "待处理"}}});
+}
+
+// One ticket whose three messages differ in their picture, and the tests index them by position:
+// the first only announces one, the second has none, and the third carries it inline.
+Json ticketWithPictureToFetch()
+{
+    return Json{{"id", "TK9"},
+                {"subject", "截图"},
+                {"detail", "看截图"},
+                {"state", "待处理"},
+                {"messages", Json::array({messageWithoutData("user", "看截图", true, "2024-05-02T08:00:00Z"),
+                                          messageWithoutData("admin", "已收到", false, "2024-05-02T09:00:00Z"),
+                                          message("user", "补一张", kPicture, "2024-05-02T10:00:00Z")})}};
 }
 
 // Adds a running frame to the services and scripted server of TicketFixture. Tests that need exact
@@ -328,6 +351,35 @@
         // TK0 has no messages key, which must read as an empty conversation and not as an error.
         QCOMPARE(dialog->bubbles().size(), 0);
         QCOMPARE(labelText(dialog, "ticketNumber"), QStringLiteral("工单编号：TK0"));
+        closeAndWait(dialog);
+    }
+
+    // The picture is asked for when the dialog opens. Nothing is scripted for that request, so the
+    // server answers 404 and the picture cannot be fetched.
+    void pictureThatCannotBeFetched()
+    {
+        Fixture f;
+        f.server.json("GET", "/tickets/mine", 200, ticketsJson(Json::array({ticketWithPictureToFetch()})));
+        HelpPage* page = f.frame->show();
+        QTRY_COMPARE(page->rows().size(), 1);
+        click(page->rows()[0]);
+        TicketDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = f.frame->openDialog<TicketDialog>("ticketDialog")));
+        const QList<MessageBubble*> bubbles = dialog->bubbles();
+        QCOMPARE(bubbles.size(), 3);
+        QVERIFY(bubbles[0]->picture());
+        QTRY_COMPARE(bubbles[0]->picture()->state(), TicketPictureView::State::Failed);
+        QCOMPARE(bubbles[0]->picture()->text(), QStringLiteral("图片加载失败"));
+        // The failure stays with the picture: its message and the other bubbles are as they should be.
+        QCOMPARE(labelText(bubbles[0], "bubbleBody"), QStringLiteral("看截图"));
+        QVERIFY(!bubbles[1]->picture());
+        QVERIFY(bubbles[2]->picture());
+        QTRY_COMPARE(bubbles[2]->picture()->state(), TicketPictureView::State::Shown);
+        // A dialog that never asked would look the same, so the request has to be there.
+        bool asked = false;
+        for (const RecordedRequest& r : f.server.requests())
+            asked |= r.target.find("TK9") != std::string::npos || r.body.find("TK9") != std::string::npos;
+        QVERIFY(asked);
         closeAndWait(dialog);
     }
 
@@ -460,6 +512,10 @@
         QTRY_COMPARE(page->rows().size(), 3);
         QVERIFY(page->ticketSection()->isVisible());
 
+        // A leaves a conversation open; its bubbles hold A's messages whatever the services drop.
+        click(page->rows()[1]);
+        QTRY_VERIFY(f.frame->openDialog<TicketDialog>("ticketDialog"));
+
         if (signOutBetween) {
             s.session.logout();
             QVERIFY(s.tickets.remoteTickets().empty());
@@ -473,6 +529,8 @@
         QCOMPARE(*s.session.username(), QStringLiteral("user_b"));
         QVERIFY(s.tickets.remoteTickets().empty());
         QVERIFY(s.accountHistory.records().empty());
+        // Nobody closed A's conversation by hand: the change of user has to do it.
+        QTRY_VERIFY(!f.frame->openDialog<TicketDialog>("ticketDialog"));
         // The page follows the services with a delay, so the section and its rows are waited for.
         QTRY_VERIFY(!page->ticketSection()->isVisible());
         QTRY_VERIFY(page->rows().isEmpty());
@@ -521,6 +579,83 @@
         // The three tickets still land in the service with no page left to show them. The
         // fixture's destructor resets the frame again, which does nothing to an empty pointer.
         QTRY_COMPARE_WITH_TIMEOUT(f.s().tickets.remoteTickets().size(), size_t(3), 5000);
+    }
+
+    // Without the ticket service there is nobody to ask for the announced picture.
+    void pictureToFetchWithoutService()
+    {
+        const RemoteTicket ticket = RemoteTicket::fromJson(ticketWithPictureToFetch());
+        QCOMPARE(ticket.messages.size(), size_t(3));
+        QVERIFY(ticket.messages[0].pictureToFetch());
+        QVERIFY(!ticket.messages[1].hasImage);
+        // Sent inline it counts as a picture, but there is nothing left to fetch.
+        QVERIFY(ticket.messages[2].hasImage);
+        QVERIFY(!ticket.messages[2].pictureToFetch());
+        QWidget window;
+        window.show();
+        auto* dialog = new TicketDialog(ticket, &window);
+        dialog->show();
+        const QList<MessageBubble*> bubbles = dialog->bubbles();
+        QCOMPARE(bubbles.size(), 3);
+        QVERIFY(bubbles[0]->picture());
+        QTRY_COMPARE(bubbles[0]->picture()->state(), TicketPictureView::State::Failed);
+        QTRY_COMPARE(bubbles[2]->picture()->state(), TicketPictureView::State::Shown);
+        delete dialog;
+    }
+
+    // A dialog destroyed soon after it asked for its picture.
+    void dialogGoesMidFetch()
+    {
+        TicketFixture f;
+        const Services s = f.s();
+        const RemoteTicket ticket = RemoteTicket::fromJson(ticketWithPictureToFetch());
+        QWidget window;
+        window.show();
+        // The waits of 0, 20 and 40 ms let the deletion fall at different points of the request.
+        for (int round = 0; round < 3; ++round) {
+            auto* dialog = new TicketDialog(ticket, &s.tickets, &window);
+            dialog->show();
+            QTest::qWait(round * 20);
+            delete dialog;
+        }
+        // Answers still under way arrive now, with their dialogs gone.
+        QTest::qWait(500);
+        // The service still serves the next dialog.
+        auto* kept = new TicketDialog(ticket, &s.tickets, &window);
+        kept->show();
+        QTRY_COMPARE(kept->bubbles()[0]->picture()->state(), TicketPictureView::State::Failed);
+        delete kept;
+    }
+
+    // The picture view by itself: waiting, then given a picture, a failure or two pictures.
+    void pictureViewFollowsWhatItIsGiven()
+    {
+        TicketPictureView view(32, 32);
+        QTest::qWait(100);
+        QCOMPARE(view.state(), TicketPictureView::State::Loading);
+        QCOMPARE(view.text(), QStringLiteral("图片加载中…"));
+        view.setPicture(pngOfSize(600).toBase64());
+        QTRY_COMPARE(view.state(), TicketPictureView::State::Shown);
+        QVERIFY(view.text().isEmpty());
+        // 64 x 48 has to shrink into the bounds and stay wider than high.
+        const QPixmap pixmap = view.pixmap();
+        QVERIFY(!pixmap.isNull());
+        const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        QVERIFY(shown.width() <= 32 && shown.height() <= 32);
+        QVERIFY(shown.width() > shown.height());
+
+        TicketPictureView failed(32, 32);
+        failed.setFailed();
+        QCOMPARE(failed.state(), TicketPictureView::State::Failed);
+        QCOMPARE(failed.text(), QStringLiteral("图片加载失败"));
+
+        // The large first picture may finish decoding last, and the second must win all the same.
+        TicketPictureView replaced(32, 32);
+        replaced.setPicture(pngOfSize(3 * 1024 * 1024).toBase64());
+        replaced.setPicture(QByteArray("not a picture").toBase64());
+        QTRY_COMPARE(replaced.state(), TicketPictureView::State::Unreadable);
+        QTest::qWait(500);
+        QCOMPARE(replaced.state(), TicketPictureView::State::Unreadable);
     }
 
     // A dialog closed while its pictures decode, and one destroyed outright.
